When the session bus has no org.freedesktop.Notifications service, everything that waits to be shown is thrown away. That is the usual situation inside a sandbox, where the XDG desktop portal accepts notifications instead, so users there see none. Notifications should reach the user through the portal in that case. A regular service must keep precedence, including one that appears later, and a newer notification must still replace the older one with the same identifier, even across such a switch. Bodies must read as plain text in the portal. If the portal cannot help either, waiting notifications are discarded as today.

The session decides whom it talks to with a single question. `askCapabilities` calls `GetCapabilities` on the notification service, and when the answer satisfies `isNoService`, the lambda sets `m_capabilities` back to `Capabilities::Unknown` and clears `m_entries`. Every waiting notification is lost at that point. That is sensible if nobody else on the bus could show them, but the desktop portal offers `org.freedesktop.portal.Notification` for this very case. A sandboxed program typically has a bus on which the service name does not exist for it while the portal does.

So the place to act is the `isNoService` branch. The session should ask the portal there and give up only when the portal fails as well. I keep the service first, because it reports capabilities and returns a number for each notification, and because programs that have a service today should see no change. Other errors from `GetCapabilities` also keep their meaning: the session still treats the service as present and simply assumes that it has no markup.

The three values of `Capabilities` no longer describe the state, because "known" has to say whose answer is known. I replace the enum with `Receiver`, which has the values `Unknown`, `ServiceAsked`, `Service`, `PortalAsked` and `Portal`. The alternative is a separate boolean for the portal next to the old enum, but that allows combinations without meaning, and `sendWaiting` and `startOver` would have to exclude them. With one enum, `sendWaiting` asks when the receiver is unknown, sends when it is `Service` or `Portal`, and otherwise returns until an answer calls it again.

For the question to the portal I read the `version` property of its notification interface. I could skip the question and send `AddNotification` straight away, treating an error as absence. With several notifications waiting, however, up to `unansweredCapacity` calls would go out before the first failure came back. A property read costs one call, and it also covers a portal that runs but does not offer this interface, because that too comes back as an error.

The `call` template builds its message from the service's name and path, so it cannot address the portal. I let it take a finished `QDBusMessage` and move the construction into two small helpers, `serviceCall` and `portalCall`. The timeout, the watcher and the counting of `m_unanswered` then stay in one place for both receivers. In particular, the question to the portal is limited by `m_patience` like any other call. A bus with neither receiver therefore needs one more answer before the waiting entries are dropped, and in the worst case one more timeout.

Take an example: a notification with identifier "build-7", title "Build finished" and body "1 < 2" is posted on a bus without a service. Under the present lines `GetCapabilities` fails with `ServiceUnknown`, `m_entries` is cleared, and nothing is shown. Under the new lines the same failure leads to `askPortal`. If the version can be read, `sendWaiting` calls `AddNotification` with "build-7" and a map that holds the title, the body "1 < 2" and the priority "normal".

The body goes to the portal unescaped on purpose. For the service, `send` escapes the body only when `m_bodyIsMarkup` is true, and then "1 < 2" becomes "1 &lt; 2". The portal's `body` entry is plain text, so the same escaping would show the entity to the user. `m_bodyIsMarkup` may also hold a value from an earlier service, so the portal path must not consult it at all.

Replacement works differently in the two protocols. The service hands out a number, which the session passes back as the notification to replace. The portal takes the identifier itself and replaces whatever the program showed under it, so no number is needed and `entry.number` stays 0. However, `removeUseless` discards an entry that has no number, no unanswered call and nothing waiting, so the session would forget at once that the portal shows something. I therefore add `isInPortal` to `Entry` and make `removeUseless` keep such entries.

That memory matters when a service appears later. Suppose "build-7" is in the portal, a service starts, and a second "build-7" is posted. The service knows nothing of the first one and gets 0 as the number to replace, so the user would see both. Once `Notify` is answered validly, the session sends `RemoveNotification` for the identifier. I do this after the answer and not before, so that a failing `Notify` does not also take away the older notification. The message needs no reply, and it must not start a portal that is not running, because such a portal has nothing to remove.

To notice the new service, `startOver` has to change. Today it returns immediately when `oldOwner` is empty, because a service that has just been started answers the calls that started it. That remains right while the receiver is `ServiceAsked`, so I do not count a first owner in `m_ownerships`. But when the receiver is `PortalAsked` or `Portal`, the signal should set it to `Unknown`, and that has to happen before the early return. The next round in `sendWaiting` then asks the service first.

This leaves a race. A service can appear while the portal's answer is still on its way, and that answer must not switch the session to the portal or clear the entries. The lambda in `askPortal` therefore does nothing unless the receiver is still `PortalAsked`. The `call` wrapper runs `sendWaiting` after every answer, so the waiting notifications go on to the service even if nobody posts again.

The portal can also disappear, or refuse a call. If `AddNotification` fails while the receiver is `Portal`, I set the receiver back to `Unknown`, so that whatever comes next asks again from the start. The failed notification itself is not repeated, which matches a failed `Notify`. This cannot go round for ever: each round either sends at least one waiting notification, and thereby uses it up, or ends by clearing the list.

Both kinds of answer have to find the entry that belongs to a finished call and reset its `call` to 0. The present lambda in `send` does this by hand, so I move it into `takeAnswered`, which returns a null pointer when the entry has been dropped meanwhile. When the bus connection goes away, `disconnectBus` already resets `number` and `call`. It should reset `isInPortal` as well, since the portal on a later connection is probably a different one.

Tests would need a private bus with a fake portal on it. They should pin down that a post without a service arrives as `AddNotification` with its identifier and unescaped body, and that no portal call is made while a service answers. They should also cover a service that registers after the portal has been used: the next post must arrive as `Notify`, followed by `RemoveNotification` for that identifier. Finally, with neither receiver present, a post must be dropped, and a later one must be delivered once a service exists.

@@ -37,6 +37,11 @@
 
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 const QString servicePath = u"/org/freedesktop/Notifications"_s;
+
+// The desktop portal takes notifications where there is no service, as in a sandbox.
+const QString portalName = u"org.freedesktop.portal.Desktop"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString portalInterface = u"org.freedesktop.portal.Notification"_s;
 
 struct BusSocket
 {
@@ -163,6 +168,20 @@
         || error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
 }
 
+QDBusMessage serviceCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage portalCall(const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalName, portalPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QString escaped(QString text)
 {
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
@@ -197,8 +216,10 @@
         uint number = 0;  // the service's, 0 when there is none to replace
         quint64 call = 0; // the unanswered call, 0 when there is none
         std::optional<Notification> waiting;
+        bool isInPortal = false; // the portal has taken one; it does not tell when that is closed
     };
-    enum class Capabilities { Unknown, Asked, Known };
+    /// Who takes the notifications. The portal is asked only when there is no service.
+    enum class Receiver { Unknown, ServiceAsked, Service, PortalAsked, Portal };
 
     void beginConnecting();
     void connectOnHelper();
@@ -209,9 +230,13 @@
 
     void sendWaiting();
     void askCapabilities();
-    void send(Entry &entry);
+    void askPortal();
+    void sendToService(Entry &entry);
+    void sendToPortal(Entry &entry);
+    void withdrawFromPortal(const QString &identifier);
     template <typename Answered>
-    void call(const QString &method, const QVariantList &arguments, Answered answered);
+    void call(const QDBusMessage &message, Answered answered);
+    Entry *takeAnswered(quint64 number);
     void removeUseless();
 
     const QList<BusSocket> m_sockets = sessionBusSockets();
@@ -226,7 +251,7 @@
     int m_unanswered = 0;
     quint64 m_lastCall = 0;
     quint64 m_ownerships = 0; // counts the owners the service name has had
-    Capabilities m_capabilities = Capabilities::Unknown;
+    Receiver m_receiver = Receiver::Unknown;
     bool m_bodyIsMarkup = false;
 
     std::list<Entry> m_entries; // the one posted to longest ago comes first
@@ -325,10 +350,11 @@
     const QString name = m_connection->name();
     m_connection.reset();
     QDBusConnection::disconnectFromBus(name);
-    m_capabilities = Capabilities::Unknown;
+    m_receiver = Receiver::Unknown;
     for (Entry &entry : m_entries) {
         entry.number = 0;
         entry.call = 0;
+        entry.isInPortal = false;
     }
     removeUseless();
 }
@@ -346,21 +372,22 @@
     for (Entry &entry : m_entries) {
         if (!entry.waiting || entry.call != 0)
             continue;
-        if (m_capabilities == Capabilities::Unknown)
+        if (m_receiver == Receiver::Unknown)
             askCapabilities();
-        if (m_capabilities != Capabilities::Known || m_unanswered >= unansweredCapacity)
+        const bool isKnown = m_receiver == Receiver::Service || m_receiver == Receiver::Portal;
+        if (!isKnown || m_unanswered >= unansweredCapacity)
             return; // an answer comes, and calls this again
-        send(entry);
+        if (m_receiver == Receiver::Service)
+            sendToService(entry);
+        else
+            sendToPortal(entry);
     }
 }
 
 // `answered` is called with the finished call, unless the connection has gone by then.
 template <typename Answered>
-void NotificationService::Session::call(const QString &method, const QVariantList &arguments,
-                                        Answered answered)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
-    message.setArguments(arguments);
+void NotificationService::Session::call(const QDBusMessage &message, Answered answered)
+{
     const QDBusPendingCall pending = m_connection->asyncCall(message, static_cast<int>(m_patience.count()));
     auto *watcher = new QDBusPendingCallWatcher(pending, m_calls.get());
     ++m_unanswered;
@@ -375,21 +402,39 @@
 
 void NotificationService::Session::askCapabilities()
 {
-    m_capabilities = Capabilities::Asked;
-    call(u"GetCapabilities"_s, {}, [this, ownership = m_ownerships](const QDBusPendingCall &finished) {
+    m_receiver = Receiver::ServiceAsked;
+    const QDBusMessage message = serviceCall(u"GetCapabilities"_s, {});
+    call(message, [this, ownership = m_ownerships](const QDBusPendingCall &finished) {
         const QDBusPendingReply<QStringList> reply = finished;
         if (isNoService(reply.error())) {
-            m_capabilities = Capabilities::Unknown;
+            askPortal();
+            return;
+        }
+        // A service that has lost its name meanwhile says nothing about its successor.
+        m_receiver = ownership == m_ownerships ? Receiver::Service : Receiver::Unknown;
+        m_bodyIsMarkup = reply.isValid() && reply.value().contains(u"body-markup"_s);
+    });
+}
+
+void NotificationService::Session::askPortal()
+{
+    m_receiver = Receiver::PortalAsked;
+    // A portal may run and yet not offer this interface; then it has no version of it either.
+    const QDBusMessage message = portalCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                            {portalInterface, u"version"_s});
+    call(message, [this](const QDBusPendingCall &finished) {
+        if (m_receiver != Receiver::PortalAsked)
+            return; // a service has come meanwhile
+        if (finished.isError()) {
+            m_receiver = Receiver::Unknown;
             m_entries.clear();
             return;
         }
-        // A service that has lost its name meanwhile says nothing about its successor.
-        m_capabilities = ownership == m_ownerships ? Capabilities::Known : Capabilities::Unknown;
-        m_bodyIsMarkup = reply.isValid() && reply.value().contains(u"body-markup"_s);
+        m_receiver = Receiver::Portal;
     });
 }
 
-void NotificationService::Session::send(Entry &entry)
+void NotificationService::Session::sendToService(Entry &entry)
 {
     const Notification notification = *std::exchange(entry.waiting, std::nullopt);
     entry.call = ++m_lastCall;
@@ -403,16 +448,54 @@
     const QString body = m_bodyIsMarkup ? escaped(notification.body) : notification.body;
     const QVariantList arguments{u"Plumtide"_s, entry.number, u"plumtide"_s, notification.title, body,
                                  actions,       hints,        expireTimeout};
-    call(u"Notify"_s, arguments,
+    call(serviceCall(u"Notify"_s, arguments),
          [this, number = entry.call, ownership = m_ownerships](const QDBusPendingCall &finished) {
-             const auto isAnswered = [number](const Entry &candidate) { return candidate.call == number; };
-             const auto entry = std::find_if(m_entries.begin(), m_entries.end(), isAnswered);
-             if (entry == m_entries.end())
+             Entry *const entry = takeAnswered(number);
+             if (!entry)
                  return;
              const QDBusPendingReply<uint> reply = finished;
-             entry->call = 0;
              entry->number = reply.isValid() && ownership == m_ownerships ? reply.value() : 0;
+             if (reply.isValid() && std::exchange(entry->isInPortal, false))
+                 withdrawFromPortal(entry->identifier);
          });
+}
+
+void NotificationService::Session::sendToPortal(Entry &entry)
+{
+    const Notification notification = *std::exchange(entry.waiting, std::nullopt);
+    entry.call = ++m_lastCall;
+    const QVariantMap content{
+        {u"title"_s, notification.title},
+        {u"body"_s, notification.body}, // plain text, whatever a service made of it
+        {u"priority"_s, u"normal"_s},
+    };
+    // The portal itself replaces what it shows under the same identifier.
+    call(portalCall(portalInterface, u"AddNotification"_s, {entry.identifier, content}),
+         [this, number = entry.call](const QDBusPendingCall &finished) {
+             Entry *const entry = takeAnswered(number);
+             if (entry && !finished.isError())
+                 entry->isInPortal = true;
+             if (finished.isError() && m_receiver == Receiver::Portal)
+                 m_receiver = Receiver::Unknown; // it may have gone
+         });
+}
+
+void NotificationService::Session::withdrawFromPortal(const QString &identifier)
+{
+    QDBusMessage message = portalCall(portalInterface, u"RemoveNotification"_s, {identifier});
+    message.setAutoStartService(false); // a portal that does not run has nothing to remove
+    m_connection->send(message);
+}
+
+/// The entry whose call has been answered, now without a call; null when it has been dropped meanwhile.
+NotificationService::Session::Entry *NotificationService::Session::takeAnswered(quint64 number)
+{
+    const auto isAnswered = [number](const Entry &candidate) { return candidate.call == number; };
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), isAnswered);
+    if (entry == m_entries.end())
+        return nullptr;
+    entry->call = 0;
+    return &*entry;
 }
 
 void NotificationService::Session::forgetClosed(uint number, uint /*reason*/)
@@ -427,11 +510,13 @@
 void NotificationService::Session::startOver(const QString & /*name*/, const QString &oldOwner,
                                              const QString & /*newOwner*/)
 {
+    if (m_receiver == Receiver::PortalAsked || m_receiver == Receiver::Portal)
+        m_receiver = Receiver::Unknown; // a service goes before the portal
     if (oldOwner.isEmpty())
         return; // it answers the calls that had it started
     ++m_ownerships;
-    if (m_capabilities == Capabilities::Known)
-        m_capabilities = Capabilities::Unknown;
+    if (m_receiver == Receiver::Service)
+        m_receiver = Receiver::Unknown;
     for (Entry &entry : m_entries)
         entry.number = 0;
     removeUseless();
@@ -439,8 +524,9 @@
 
 void NotificationService::Session::removeUseless()
 {
-    m_entries.remove_if(
-        [](const Entry &entry) { return entry.number == 0 && entry.call == 0 && !entry.waiting; });
+    m_entries.remove_if([](const Entry &entry) {
+        return entry.number == 0 && entry.call == 0 && !entry.waiting && !entry.isInPortal;
+    });
 }
 
 NotificationService::NotificationService(milliseconds patience)
